The season record counts the closing-line value of each method's spread picks: how many have a known line move, how many moved toward the pick, and by how many points. The season record tests leave these figures unchecked, and no game in their small season has an opening line. A reversed sign or a figure dropped from a sum would go unnoticed. Cover the move of one game for either side, the cases without a move, the share and average, and the totals over weeks and season. The existing checks must stay as they are.

RecordFigures carries three fields for closing-line value, namely moves_known, moved_toward and points_moved, and two functions derived from them, MoveShare and AverageMove. LineMoveTowardPick gives the move of a single game. The checks around the places I touch look at spread results, margin errors and picked games, and none of them reads a move.

The gap starts in the fixture. SmallSeason builds its games with MakeGame, which takes a closing line but no opening one, and the only field it sets afterwards is NoLine on the B-D game. OpenLine therefore stays empty on these games, so a season graded from them should have moves_known at 0 for every method. Even a new assertion on that season could only compare zeros until the fixture has opening lines.

The sign is the part most easily got wrong. Lines are held from Team1's side and are negative when Team1 gives points, so a line going from -3 to -7 makes Team1 dearer. A Team1 pick should then have a move of +4 and a Team2 pick a move of -4. If the subtraction were reversed, the two values would simply swap, and nothing in the present assertions would notice.

I start with LineMoveTowardPick on its own, because hand figures are easiest to read there. The table has the -3 to -7 move seen from both sides, and a favourite that gets cheaper, from -6.5 to -3, also from both sides. It also has a line that crosses zero from 1.5 to -1.5, which is 3 points toward Team1. All these values are exact in single precision, so a failure would point to the logic and not to rounding.

Two further rows cover zeros that mean something. A line that opens at 2.5 and closes at 0 is a pick'em and not a missing line, so Team1 has a move of 2.5. A line that stays at -4 has a known move of 0, which must be a value and not an empty optional. That is why the loop asserts has_value before it compares the number.

The empty cases get their own test on one game, changed step by step. Without an opening line there is no move. Once OpenLine is set, a Team1 pick has one, while Side::kNone still has none. Setting NoLine then takes the move away from the Team1 pick too. The positive check in the middle matters, because without it a function that always returned nothing would pass.

For the figures I use small numbers that can be added by hand. Three known moves, two of them toward the pick, with 4.5 points in total, give a share of 2/3 and an average of 1.5. Adding a record with one known move of -2.5 gives 4 known, 2 toward and 2.0 points, so the share and the average both become 0.5. A fresh RecordFigures must give 0 for both, which pins the division without a known move.

The season needs more care, because I do not want to hard-code which side each method picks. That depends on the ratings and on the score projection, and a test of line moves should not break when a rating setting is tuned. The spread result already tells the side, however: if the line moves toward the side that goes on to cover, a won pick must have the move in its favour and a lost pick must have it against.

So I choose the opening lines to fit the final scores. A beats C by 24 to 17 on a closing line of -3 and covers by 4 points, so I open that game at -1, which is a move of 2 points toward A. C and B tie at 14 on a line of -2, so B covers by 2, and I open that game at -3.5, which is a move of 1.5 points toward B. A method that takes A in week 2 then has ats_won at 1, moved_toward at 1 and points_moved at 2. A method that takes C has ats_lost at 1, moved_toward at 0 and points_moved at -2.

With this arrangement one loop over the methods and their weeks states the whole rule. The known moves equal the won and lost picks, the moves toward the pick equal the won picks, and the points are the week's move times wins less losses. Week 3 has no game, so both sides of each comparison are 0 there. The loop also checks that nothing is pushed, since a push would break the link between result and side.

A loop like that could pass on nothing but zeros if no method made a spread pick. The existing week 2 checks on Margin Picks already require exactly one graded spread pick, so I put an explicit moves_known of 1 beside them. The closing line is a baseline and its spread record is already asserted to be 0, so its moves_known must be 0 as well.

The B-D game keeps its NoLine mark but now gets an opening line of -4, which describes a game that opened with a line and ended without one. Margin Picks still call it straight up, so counting its move by mistake would make moves_known 2 in week 2 and fail the new check. The season without lines gains from the same fixture: its games are all marked NoLine while three of them keep an opening line, and each method must still have no known move.

I considered a second fixture used only for the move tests, but it would repeat the same games and the existing season tests would not gain from it. Putting the opening lines into SmallSeason is safe for the checks already there, because records.h describes OpenLine as separate from Line and NoLine, and the picks and margin errors are defined on the closing line. I leave the unplayed A-D game without an opening line, since the interface comments do not say outright how the move of an unplayed pick is treated.

On the sample season I extend only the final check that the season is the sum of its weeks, so that it compares the two move counts and the points as well. I do not know from these lines whether the sample has opening lines, and this check holds either way. The points are compared with a tolerance of 1e-9, because a sum of doubles need not be formed in the same order in both places. The one new include is <optional>, since the test now names std::optional itself.

@@ -1,5 +1,6 @@
 #include "predict/season_record.h"
 
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -47,11 +48,76 @@
   }
 }
 
+TEST(SeasonRecord, LineMoveTowardThePickAgainstHandFigures) {
+  struct Case {
+    float open, close;
+    Side side;
+    float moved;
+  };
+  const Case kCases[] = {
+      {-3.0f, -7.0f, Side::kTeam1, 4.0f},
+      {-3.0f, -7.0f, Side::kTeam2, -4.0f},
+      {-6.5f, -3.0f, Side::kTeam1, -3.5f},
+      {-6.5f, -3.0f, Side::kTeam2, 3.5f},
+      {1.5f, -1.5f, Side::kTeam1, 3.0f},
+      {2.5f, 0.0f, Side::kTeam1, 2.5f},   // closes as a pick'em
+      {-4.0f, -4.0f, Side::kTeam2, 0.0f},  // known, but unmoved
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.open << " to " << c.close << ", "
+                                    << (c.side == Side::kTeam1 ? "Team1" : "Team2"));
+    data::GameRecord g = MakeGame(2, "A", 24, "C", 17, c.close);
+    g.OpenLine = c.open;
+    const std::optional<float> moved = LineMoveTowardPick(g, c.side);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FLOAT_EQ(*moved, c.moved);
+  }
+}
+
+TEST(SeasonRecord, NoLineMoveWithoutBothLinesAndAPick) {
+  data::GameRecord g = MakeGame(2, "A", 24, "C", 17, -3.0f);
+  EXPECT_FALSE(LineMoveTowardPick(g, Side::kTeam1).has_value());
+  g.OpenLine = -1.0f;
+  EXPECT_TRUE(LineMoveTowardPick(g, Side::kTeam1).has_value());
+  EXPECT_FALSE(LineMoveTowardPick(g, Side::kNone).has_value());
+  g.NoLine = true;
+  EXPECT_FALSE(LineMoveTowardPick(g, Side::kTeam1).has_value());
+}
+
+TEST(SeasonRecord, MoveShareAndAverageFollowTheSummedMoves) {
+  RecordFigures f;
+  EXPECT_EQ(f.MoveShare(), 0.0);
+  EXPECT_EQ(f.AverageMove(), 0.0);
+  f.moves_known = 3;
+  f.moved_toward = 2;
+  f.points_moved = 4.5;
+  EXPECT_NEAR(f.MoveShare(), 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(f.AverageMove(), 1.5, 1e-12);
+
+  RecordFigures against;
+  against.moves_known = 1;
+  against.points_moved = -2.5;
+  f.Add(against);
+  EXPECT_EQ(f.moves_known, 4);
+  EXPECT_EQ(f.moved_toward, 2);
+  EXPECT_NEAR(f.points_moved, 2.0, 1e-12);
+  EXPECT_NEAR(f.MoveShare(), 0.5, 1e-12);
+  EXPECT_NEAR(f.AverageMove(), 0.5, 1e-12);
+}
+
 // Four teams: week 1 opens, week 2 has a lined game, a game without a line
-// and an unplayed one, week 3 has no game, week 4 a tied lined game.
+// and an unplayed one, week 3 has no game, week 4 a tied lined game. The
+// two lined games of weeks 2 and 4 have an opening line from which the line
+// moved toward the side that covered: 2 points to A, then 1.5 to B. The
+// game without a line had one at the opening only.
 std::vector<data::GameRecord> SmallSeason() {
+  data::GameRecord toward_a = MakeGame(2, "A", 24, "C", 17, -3.0f);
+  toward_a.OpenLine = -1.0f;
+  data::GameRecord toward_b = MakeGame(4, "C", 14, "B", 14, -2.0f);
+  toward_b.OpenLine = -3.5f;
   data::GameRecord no_line = MakeGame(2, "B", 10, "D", 20);
   no_line.NoLine = true;
+  no_line.OpenLine = -4.0f;
   return {
       MakeGame({.week = 1,
                 .team1 = "A",
@@ -67,10 +133,10 @@
                 .score2 = 10,
                 .line = -3.0f,
                 .site = "NEUT"}),
-      MakeGame(2, "A", 24, "C", 17, -3.0f),
+      toward_a,
       no_line,
       MakeGame(2, "A", 0, "D", 0, -10.0f),
-      MakeGame(4, "C", 14, "B", 14, -2.0f),
+      toward_b,
   };
 }
 
@@ -98,6 +164,7 @@
   EXPECT_DOUBLE_EQ(line.season.MeanError(), 3.0);
   EXPECT_DOUBLE_EQ(line.season.SuShare(), 1.0);
   EXPECT_EQ(line.season.ats_won + line.season.ats_lost + line.season.ats_pushed, 0);
+  EXPECT_EQ(line.season.moves_known, 0);
 
   // Margin Picks call the game without a line straight up only.
   const RecordFigures& week2 = Of(r, Method::kMarginPicks).weeks.at(0).figures;
@@ -105,6 +172,27 @@
   EXPECT_EQ(week2.su_won + week2.su_lost + week2.su_tied, 2);
   EXPECT_EQ(week2.ats_won + week2.ats_lost + week2.ats_pushed, 1);
   EXPECT_EQ(week2.margin_games, 1);
+  EXPECT_EQ(week2.moves_known, 1);
+}
+
+// The line always moved toward the side that covered, so a won pick has the
+// move for it and a lost one against it, whichever side a method takes.
+TEST(SeasonRecord, LineMovesFollowTheSideOfEachSpreadPick) {
+  const data::TeamList teams(testing_support::MakeTeams({"A", "B", "C", "D"}));
+  const MarginSettings s;
+  const SeasonRecord r = ComputeSeasonRecord(teams, SmallSeason(), NeutralPrior(4, s), s);
+  for (const MethodRecord& m : r.methods) {
+    SCOPED_TRACE(MethodName(m.method));
+    for (const RecordWeek& w : m.weeks) {
+      SCOPED_TRACE(w.week);
+      const RecordFigures& f = w.figures;
+      const double moved = w.week == 2 ? 2.0 : 1.5;
+      EXPECT_EQ(f.ats_pushed, 0);
+      EXPECT_EQ(f.moves_known, f.ats_won + f.ats_lost);
+      EXPECT_EQ(f.moved_toward, f.ats_won);
+      EXPECT_DOUBLE_EQ(f.points_moved, moved * (f.ats_won - f.ats_lost));
+    }
+  }
 }
 
 TEST(SeasonRecord, ASeasonWithoutLinesHasNoSpreadFigures) {
@@ -119,6 +207,7 @@
     SCOPED_TRACE(MethodName(m.method));
     EXPECT_EQ(m.season.ats_won + m.season.ats_lost + m.season.ats_pushed, 0);
     EXPECT_EQ(m.season.margin_games, 0);
+    EXPECT_EQ(m.season.moves_known, 0);  // an opening line alone is no move
   }
   EXPECT_TRUE(Of(r, Method::kClosingLine).weeks.empty());
   EXPECT_EQ(Of(r, Method::kMarginPicks).season.su_won + Of(r, Method::kMarginPicks).season.su_lost +
@@ -194,6 +283,9 @@
     }
     EXPECT_EQ(sum.ats_won, m.season.ats_won);
     EXPECT_EQ(sum.picked, m.season.picked);
+    EXPECT_EQ(sum.moves_known, m.season.moves_known);
+    EXPECT_EQ(sum.moved_toward, m.season.moved_toward);
+    EXPECT_NEAR(sum.points_moved, m.season.points_moved, 1e-9);
   }
 }
 
